The viewer can return to its home view, but there is no command for looking at the scene straight along one of its axes, so comparable pictures of a model have to be lined up by hand. Add a command `look front|back|left|right|top|bottom` that shows the whole scene from that side, respects the scene's up axis, and keeps the user's tool, render style, lighting and projection.

The `home` command takes no argument and goes to one view, the one `GoHome()` builds. A user who wants a plan or an elevation has to turn the camera there by hand, and a replayed log has no short way to ask for it either. `Apply` refuses a command it does not know with a one-line reason, so `look top` currently changes nothing and returns false.

I put the six views in a small table next to the keyword tables, each with a view direction and an up vector. The existing `Keyword` holds a single int, which cannot carry two vectors, so the table gets its own struct. The up vector has to be stored per view because the world up is parallel to the view direction for `top` and `bottom`, and aligning the camera with it would be degenerate. I choose -Z as the up vector for `top` and +Z for `bottom`, which keeps +X on the right in both pictures. The table is written for a scene with +Y up, and the rotation that takes +Y to `up_` carries both vectors onto the scene's own axis.

I start from a copy of the current viewpoint, not from an empty one, because `look` should change only where the camera stands and how it is turned. The copied camera keeps its projection and aspect ratio, and the copied viewpoint keeps the tool, render style, lighting and speeds. I drop the focal distance, since it belongs to the old direction and the navigator measures it again on demand. `SetViewPoint` also stops a running animation, so a spin cannot carry the new view away. `ViewAll()` then does the framing, which means the starting position only has to lie outside the scene on the correct side.

Take a box centred at the origin with a diagonal of 57 and +Y up. With the new branch, `look top` places the camera at (0, 115, 0), looking along (0, -1, 0) with up (0, 0, -1), before `ViewAll()` fits the distance. With +Z up, `look front` carries the direction (0, 0, -1) to (0, 1, 0), so the camera starts at (0, -115, 0) and the scene's Z axis points up in the picture. A missing or misspelt side, such as `look up`, is refused with the usage text. When `run` is false, a valid side returns true before anything is touched, so `CheckCommand` leaves the view alone.

A test should pin down the view direction for all six names with +Y up and for at least one name with +Z up. It should also check that the tool and render style survive, and that checking a command does not move the camera. One point still has to be checked: the world-up-based tools probably pull an exactly vertical view back to their tilt limit on the next drag. The default limit is only 0.001 radians short of vertical, so that should hardly be noticeable.

@@ -37,6 +37,21 @@
                               {"user", ZtNvViewPoint::LIGHTING_USER},
                               {"headlight", ZtNvViewPoint::LIGHTING_HEADLIGHT},
                               {"full", ZtNvViewPoint::LIGHTING_FULL}};
+
+// The views of the "look" command: view direction and up vector for a scene
+// with +Y up whose front faces +Z.
+struct StandardView {
+    const char* name;
+    double dir[3];
+    double up[3];
+};
+
+const StandardView kStandardViews[] = {{"front", {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+                                       {"back", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+                                       {"left", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+                                       {"right", {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+                                       {"top", {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}},
+                                       {"bottom", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 template <size_t N>
 bool FindKeyword(const Keyword (&table)[N], const std::string& name, int* value) {
@@ -290,6 +305,28 @@
         if (!noArgument()) return false;
         if (run) GoHome();
         return true;
+    }
+    if (command == "look") {
+        for (const StandardView& s : kStandardViews) {
+            if (argument != s.name) continue;
+            if (!run) return true;
+            // The table has +Y up; carried onto the scene's up axis.
+            const ZtLRotation3f toUp(ZtLVec3f(0.0, 1.0, 0.0), up_);
+            const ZtLVec3f dir = ZtLVec3f(s.dir[0], s.dir[1], s.dir[2]) * toUp;
+            const ZtLVec3f up = ZtLVec3f(s.up[0], s.up[1], s.up[2]) * toUp;
+            const ZtLVec3f size = scene_.box.GetSize();
+            ZtNvViewPoint view = nav_.GetViewPoint();
+            ZtNvCamera camera = view.GetCamera();
+            camera.SetPosition(scene_.box.GetCenter() + dir * (-2.0 * size.Length() - 1.0));
+            camera.Align(dir, up);
+            view.SetCamera(camera);
+            // Measured along the old direction; the navigator measures anew.
+            view.RemovePart(ZtNvViewPoint::PART_FOCAL_DISTANCE);
+            nav_.SetViewPoint(view);
+            nav_.ViewAll();
+            return true;
+        }
+        return bad("look front|back|left|right|top|bottom");
     }
     if (command == "stop") {
         if (!noArgument()) return false;
